load_worlds can fill in a world_series_status: how many worlds it read, which file stopped it, and why that file could not be opened. The tests look at that record in one place only, for a removed third file, and otherwise leave it out. A load could therefore report a wrong count, file or reason after other outcomes without any test failing. Please have the tests check the whole record after a complete series, a missing file (including the first), a refused file (including one inside a series), and a file that breaks off before END.

load_worlds takes an optional last argument, a pointer to a world_series_status, and fills it with nread, failed and failed_errno. The comment in the test with the removed world3.env says outright that other tests leave that argument out. So the suite exercises several ways a load can end, but it asks for the full account of the load in only one of them, a file that is gone from the third place.

That matters because the return value is coarse. It is 1 when everything was read and -1 otherwise, and the comment in the missing-file test already notes that nworlds is not lowered, so it cannot tell a caller how many records are fresh. The status is the one result that can. The program keeps such a record beside the experiment's environment file name, described as being for the check before a run, so a wrong value there probably misleads a user about which file to repair.

Take the series arena1.env and arena2.env with nworlds at 3. Under the present lines the test sees -1 from load_worlds and 3 in nworlds, and it inspects the records. If the status said nread 3, or named exp/arena2.env, the test would still pass. With the status requested, the same input has to give nread 2, failed "exp/arena3.env" and failed_errno ENOENT, so either mistake becomes a failure.

The second example is a refused file, such as a world1.env that declares 21 walls. Today the loop over refuse_case checks the -1, the warning text and the untouched records. The header documents failed_errno as 0 when a file was refused, because the file did open and there is no system reason to show. The loop now expects nread 0, failed "world1.env" and failed_errno 0 for each of its cases, so a stale errno value leaking into the record would be caught.

The three members only make sense together, so I want them compared together. A count of 2 with the wrong file name is as misleading as a wrong count. A small helper, expect_status, takes a description, the status and the three expected values, and makes three EXPECT checks. The alternative is to repeat the three lines at every load, which is longer and makes it easy to forget one member in one place.

A helper has one drawback: a failing EXPECT inside it is reported at the helper's own line and not at the caller's. That is why the description is a required first argument and is streamed into each check. In the loops I pass c.name or c.warning, which the neighbouring checks already stream, so a failure still points at the case. SCOPED_TRACE would do this too, but it needs an extra statement at each call.

The file without its END mark is the outcome most easily misread. load_worlds returns 1 for it and gives a warning, and the worlds header says such a file is kept. The status therefore has to count it as read: nread 1, an empty failed and failed_errno 0. Someone who later decides that a damaged file should be named in failed would be changing what the record means, and the end_case loop should show them that.

The loops over damaged and refused files load a single world, so they cannot show what happens to the neighbours in a series. For a refusal I add a series of three in which world2.env declares -1 walls while world1.env and world3.env are sound. The expected result is -1, one warning, nread 1 and failed "world2.env". World 1 is replaced with dimx 301, and every later record still equals marked_world. World 3 being sound is deliberate, since its old contents then show that the load stops at the refusal.

The counterpart is a series whose second file merely lacks END. Here load_worlds must go on: it returns 1, nread is 3 and all three extents are the new ones, 401, 402 and 403. one_wall is called with an empty second argument to build that file. The text then has eight complete lines, from the walls count to the landmarks count, so the warning should say that world2.env ends after line 8, in the same form the end_case table expects for its shorter files.

The third new case is a series whose first file is missing while the second exists. It pins down the difference between nread 0 and nread -1. The default of -1 stands for worlds that were not loaded from files at all, whereas a load that fails at once has tried and read none. With only world2.env on disk the status should hold 0, "world1.env" and ENOENT, and none of the marked records may change, including the one world2.env would have filled.

Each load I add a status to gets a freshly constructed one. Its nread starts at -1, so any expected count from 0 upwards also proves that the load wrote to the record. The empty failed and the zero failed_errno after a success are weaker evidence, because they equal the defaults. They still rule out a load that names a file or records a reason when nothing stopped it, which is the mistake I care about there.

I considered reusing one status for a failed load followed by a successful one, to see whether the old file name is cleared. The header describes the record as what the last load found, so it is probably reset, but I would want to confirm that in load_worlds before writing an expectation. The reuse that already exists, in the test that removes world3.env, stays in place and keeps its three comparisons, now made through the helper.

Two comments need attention. The one saying that other tests leave the status out stops being true, so it now describes what the record tells in that test. The one in the missing-file test, about a caller not learning the number of fresh worlds from nworlds, remains correct, and I extend it to say that the status supplies that number. The remark in the end_case loop that the warning is the only sign of trouble also stays correct, and the new expectation supports it.

Nothing outside the tests has to change, and no existing expectation is weakened. The types involved are already declared by the headers in use, and ENOENT already appears in this code. The one assumption I lean on is that failed holds the name as it was opened, directory included, so "exp/arena3.env" and not "arena3.env". The header calls it the file that could not be opened, and a bare name would be of little use to someone working from another directory.

@@ -84,6 +84,17 @@
     w.rounds[1] = {12, 13};
     w.round_radius = 9;
     return w;
+}
+
+// Checks the whole status a load has filled in: how many worlds it read, the file that stopped it
+// (empty when none did) and the system's reason (0 when the file was refused or nothing failed).
+// `what` names the situation, since a failure is reported at the lines below and not at the caller.
+void expect_status(const std::string& what, const world_series_status& status, int nread, const std::string& failed,
+                   int failed_errno)
+{
+    EXPECT_EQ(status.nread, nread) << what;
+    EXPECT_EQ(std::string(status.failed), failed) << what;
+    EXPECT_EQ(status.failed_errno, failed_errno) << what;
 }
 
 using world_file_test = message_test;
@@ -188,9 +199,11 @@
 
     world worlds[max_worlds] = {};
     int nworlds = 3;
+    world_series_status status;
     // Opening arena2 still puts arena1 in slot 0. The digit in the given name is dropped and
     // replaced by 1, 2, 3 and so on, up to nworlds.
-    EXPECT_EQ(load_worlds(worlds, nworlds, "exp/arena2.env"), 1);
+    EXPECT_EQ(load_worlds(worlds, nworlds, "exp/arena2.env", &status), 1);
+    expect_status("complete series", status, 3, "", 0);
     EXPECT_EQ(nworlds, 3);
     EXPECT_EQ(worlds[0].dimx, 101);
     EXPECT_EQ(worlds[1].dimx, 102);
@@ -218,8 +231,10 @@
     int nworlds = 3;
     // The result is -1 although two files were read. Those two stay loaded, the third record keeps
     // its old contents, and nworlds is not lowered, so a caller cannot learn from it how many
-    // worlds are fresh.
-    EXPECT_EQ(load_worlds(worlds, nworlds, "exp/arena2.env"), -1);
+    // worlds are fresh. The status tells that, and names the missing file with its directory.
+    world_series_status status;
+    EXPECT_EQ(load_worlds(worlds, nworlds, "exp/arena2.env", &status), -1);
+    expect_status("missing third file", status, 2, "exp/arena3.env", ENOENT);
     EXPECT_EQ(nworlds, 3);
     EXPECT_EQ(worlds[0].dimx, 201);
     EXPECT_EQ(worlds[0].nrounds, 0);
@@ -237,6 +252,65 @@
     // leaves nothing in front of the number, so the first file of the series is "1.env".
     EXPECT_EQ(load_worlds(worlds, nworlds, "x.env"), 1);
     EXPECT_EQ(worlds[0].dimx, 55);
+}
+
+TEST_F(world_file_test, missing_first_file_counts_no_world_as_read)
+{
+    scoped_temp_dir dir;
+    // The second file exists, but the load must not get as far as reading it.
+    write_file("world2.env", one_wall(202));
+    world worlds[max_worlds];
+    for (world& w : worlds)
+        w = marked_world();
+    int nworlds = 2;
+    world_series_status status;
+    EXPECT_EQ(load_worlds(worlds, nworlds, "world1.env", &status), -1);
+    // 0 and not the initial -1, which stands for worlds that were not loaded from files.
+    expect_status("missing first file", status, 0, "world1.env", ENOENT);
+    for (const world& w : worlds)
+        EXPECT_TRUE(same_record(w, marked_world()));
+}
+
+TEST_F(world_file_test, refused_file_inside_a_series_stops_it)
+{
+    scoped_temp_dir dir;
+    write_file("world1.env", one_wall(301));
+    write_file("world2.env", with_section("walls -1\n", "rounds 0 radius 0\n", "srounds 0 radius 0\n", "foodzones 0\n",
+                                          "lights 0\n", "starts 0\n", "landmarks 0\n"));
+    // Sound, so that an untouched third record shows the load stopped at the refused file.
+    write_file("world3.env", one_wall(303));
+    world worlds[max_worlds];
+    for (world& w : worlds)
+        w = marked_world();
+    int nworlds = 3;
+    world_series_status status;
+    EXPECT_EQ(load_worlds(worlds, nworlds, "world1.env", &status), -1);
+    EXPECT_EQ(take_warnings(), std::vector<std::string>{"world2.env: negative number of walls <-1>"});
+    // The file could be opened, so there is no system reason to report.
+    expect_status("refused second file", status, 1, "world2.env", 0);
+    EXPECT_EQ(nworlds, 3);
+    EXPECT_EQ(worlds[0].dimx, 301);
+    for (int k = 1; k < max_worlds; ++k)
+        EXPECT_TRUE(same_record(worlds[k], marked_world())) << k;
+}
+
+TEST_F(world_file_test, file_without_end_does_not_stop_the_series)
+{
+    scoped_temp_dir dir;
+    write_file("world1.env", one_wall(401));
+    write_file("world2.env", one_wall(402, ""));
+    write_file("world3.env", one_wall(403));
+    world worlds[max_worlds] = {};
+    int nworlds = 3;
+    world_series_status status;
+    EXPECT_EQ(load_worlds(worlds, nworlds, "world1.env", &status), 1);
+    EXPECT_EQ(take_warnings(), std::vector<std::string>{"unable to find END in the world's file\n"
+                                                        "world2.env: the file ends after line 8"});
+    // The damaged file counts as read and is not named as a failure.
+    expect_status("second file without END", status, 3, "", 0);
+    EXPECT_EQ(worlds[0].dimx, 401);
+    EXPECT_EQ(worlds[1].dimx, 402);
+    EXPECT_EQ(worlds[2].dimx, 403);
 }
 
 TEST_F(world_file_test, extent_is_the_largest_wall_end_truncated)
@@ -320,7 +394,9 @@
         // The return value is 1 even for these damaged files, so the warning is the only sign of
         // trouble. The counts are lowered to the items really read: "lights 3" followed by a
         // single item line ends up as 1.
-        EXPECT_EQ(load_worlds(worlds, nworlds, "world1.env"), 1) << c.name;
+        world_series_status status;
+        EXPECT_EQ(load_worlds(worlds, nworlds, "world1.env", &status), 1) << c.name;
+        expect_status(c.name, status, 1, "", 0);
         EXPECT_EQ(take_warnings(),
                   std::vector<std::string>{std::string("unable to find END in the world's file\n") + c.where})
             << c.name;
@@ -426,7 +502,10 @@
         for (world& w : worlds)
             w = marked_world();
         int nworlds = 1;
-        EXPECT_EQ(load_worlds(worlds, nworlds, "world1.env"), -1) << c.warning;
+        world_series_status status;
+        EXPECT_EQ(load_worlds(worlds, nworlds, "world1.env", &status), -1) << c.warning;
+        // The refused file is named, with 0 for the reason because it could be opened.
+        expect_status(c.warning, status, 0, "world1.env", 0);
         EXPECT_EQ(take_warnings(), std::vector<std::string>{c.warning});
         EXPECT_EQ(nworlds, 1);
         // Checks all the records, not only the first, so a refused load may not disturb the
@@ -484,10 +563,9 @@
     EXPECT_EQ(load_worlds(worlds, nworlds, "world1.env", &status), -1);
     EXPECT_EQ(nworlds, 5);
     // nread tells how many worlds were replaced before the failure, here worlds 1 and 2, while
-    // nworlds still says 5. The status is an optional last argument; other tests leave it out.
-    EXPECT_EQ(status.nread, 2);
-    EXPECT_STREQ(status.failed, "world3.env");
-    EXPECT_EQ(status.failed_errno, ENOENT);
+    // nworlds still says 5. The status is the one the load before filled in, so this also shows
+    // that the count of 5 from that load is replaced.
+    expect_status("removed third file", status, 2, "world3.env", ENOENT);
     // Puts back world3.env, the only one removed; files 4 and 5 are simply written again with the
     // same contents.
     for (int k = 3; k <= 5; ++k)
